The emulated fax printer's description states several facts in more than one place. Media names and media sizes sit in two tables that have to be kept in the same order. The default document format and default resolution are literals separate from the supported values, and attributes with a single choice spell that choice once for the default and again for the supported value. A change to one copy can leave the printer contradicting itself. Please state each of these facts once. What the printer advertises, including the order of its attributes, must stay exactly as it is.

The printer attributes are meant to come from fixed tables, but several values are written down twice, and nothing ties the copies together. The clearest case is the media. kMedia holds two names, kMediaSizes holds two pairs of dimensions, and the comment above kMedia explains that its first entry has to match kMediaSizes[0]. That rule lives only in the comment, and the compiler cannot check it.

The consequence is easy to work out. Suppose somebody adds a third name to kMedia and forgets kMediaSizes. Then media-supported has three values, because it is built from std::size(kMedia), while media-col-database and media-size-supported still have two, because both loops run over kMediaSizes. If somebody instead swaps the two names, media-default becomes na_letter_8.5x11in while media-col-default still describes 21000 by 29700, which is A4. Either way the emulator compiles and gives a client contradictory answers.

The document format has the same weakness. The comment on kFormats says that document-format-default is the first entry, yet the attribute is added with the literal "application/pdf". Today the two agree. If the entries of kFormats were reordered, the comment would become false and the default would stay where it was.

The resolutions repeat themselves too. The number 204 appears in both calls inside the loop and again in printer-resolution-default, and the default's 196 is a separate literal that merely happens to be the middle value of kYResolutions. Then there are the attributes that offer no choice at all: finishings, orientation-requested, output-bin, print-quality, print-color-mode and sides. Each is added by two calls whose names differ only in -default and -supported and whose values must be identical.

For the media I join the two tables into one. A small Medium struct holds a name and a size, and kMedia becomes an array of two such entries. A medium can then no longer be added without a place for its dimensions beside its name, and moving an entry moves both. I keep the size as int[2], because mediaSize takes a reference to an array of two ints and can then be called with medium.size without being changed.

An alternative would be to keep both arrays and add a static_assert that their lengths are equal. That would catch the forgotten entry but not the swapped one, since two lists of equal length can still be in different orders. Another would be to parse the dimensions out of the media name, but one name is in millimetres and the other in inches, so that needs parsing and conversion code for two constants. The struct is simpler than either.

The cost of the struct is that media-supported can no longer pass the table straight to addKeywords, which wants an array of string pointers. I collect the names in a local vector first. The pointers refer to string literals, so their lifetime is not a concern, and the vector only has to live until addKeywords returns.

The margin names are also listed twice: once in the loop that sets them to 0 in each collection and once in the list for media-col-supported. Both lists use the order bottom, left, right, top, so one table, kMediaMargins, can serve both. The supported members are then media-size followed by that table, which gives the same five keywords in the same order as now.

With the names, the collections and the member list all drawing on the same tables, it makes sense to add them in one function. addMediaCol becomes addMedia and takes over media-default, media-ready and media-supported before the collections, and media-col-supported after them. That is exactly the sequence in which faxOutPrinterAttributes adds them today. The ownership handling inside the loop is not affected: the first collection is still kept until it has become media-col-default and media-col-ready, and only then is it deleted.

For the resolutions I name the horizontal value kXResolution and the fine vertical value kFineYResolution, and I use the latter inside kYResolutions itself. An index such as kYResolutions[1] would also remove the duplicate literal, but it would silently select another default if somebody inserted a lower value. With the named constant, the default is a member of the supported list as long as the list is written with it. The code goes into addResolutions, next to the other helpers.

For the attributes with one choice I add two helpers, addOnlyKeyword and addOnlyEnum, which take the base name and the value and add the -default and -supported attributes. This follows addRange, which already builds its pair of names from a base name. The order matters here: the present single-choice pairs put -default first, so the helpers do the same. Two functions are clearer than one with a tag parameter, because keywords go through ippAddString and enums through ippAddInteger.

Walking one attribute through both versions confirms the result. For sides, the present code adds sides-default and then sides-supported, both keywords with the value one-sided. With the helper, addOnlyKeyword(ipp, "sides", "one-sided") builds those two names in that order with the same tag and value. For the resolutions, the loop still gives 204 by 98, 204 by 196 and 204 by 391, and the default is still 204 by 196. For the format, kFormats[0] is application/pdf, so document-format-default does not change either.

The service builds these attributes once from the printer URI and its start time, and the signature it calls is untouched, so it needs no adjustment. Reading fax destinations and checking tel: URIs play no part in this. I also leave the pairs where default and supported really differ, such as the retry ranges, to addRange. The descriptive strings that are stated only once stay as plain ippAddString calls, because a wrapper there would shorten the text without removing any duplicate.

A test should pin down the advertised values rather than the tables. It should check that media-supported, media-col-database and media-size-supported each have two values, and that media-default is iso_a4_210x297mm while the media-size in media-col-default is 21000 by 29700. It should also check that document-format-default and printer-resolution-default each occur among their supported values, and that each single-choice pair holds equal values. Comparing the sequence of attribute names before and after would be the strictest check that the order is preserved.

@@ -19,13 +19,23 @@
 
 // document-format-default is the first entry, PDF.
 constexpr const char* kFormats[] = {"application/pdf", "application/octet-stream"};
-// The first entry, A4, is the default and ready medium, matching kMediaSizes[0] used for
-// media-col-default.
-constexpr const char* kMedia[] = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
-// A4 and Letter in hundredths of millimetres.
-constexpr int kMediaSizes[][2] = {{21000, 29700}, {21590, 27940}};
+// A medium: its keyword, and its width and height in hundredths of millimetres.
+struct Medium {
+    const char* name;
+    int size[2];
+};
+// A4 and Letter. The first entry, A4, is the default and ready medium, both as a keyword and as a
+// collection.
+constexpr Medium kMedia[] = {{"iso_a4_210x297mm", {21000, 29700}},
+                             {"na_letter_8.5x11in", {21590, 27940}}};
+// The margin members of a media collection. All are zero: a fax page is all image.
+constexpr const char* kMediaMargins[] = {"media-bottom-margin", "media-left-margin",
+                                         "media-right-margin", "media-top-margin"};
 // A fax line: 204 pels per inch across, 98 (Standard), 196 (Fine) or 391 (SuperFine) lines down.
-constexpr int kYResolutions[] = {98, 196, 391};
+// Fine is the default.
+constexpr int kXResolution = 204;
+constexpr int kFineYResolution = 196;
+constexpr int kYResolutions[] = {98, kFineYResolution, 391};
 constexpr const char* kJobCreation[] = {"copies",
                                         "destination-uris",
                                         "job-name",
@@ -67,17 +77,37 @@
     return collection;
 }
 
-void addMediaCol(ipp_t* ipp) {
+// Adds the pair name-default and name-supported for an attribute with a single choice: "sides"
+// gives sides-default and sides-supported, both "one-sided".
+void addOnlyKeyword(ipp_t* ipp, const char* name, const char* value) {
+    for (const char* suffix : {"-default", "-supported"})
+        ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (std::string(name) + suffix).c_str(), nullptr,
+                     value);
+}
+
+// The same pair for an attribute whose single choice is an enum value.
+void addOnlyEnum(ipp_t* ipp, const char* name, int value) {
+    for (const char* suffix : {"-default", "-supported"})
+        ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, (std::string(name) + suffix).c_str(), value);
+}
+
+// Everything said about media, from kMedia and kMediaMargins: the keywords, the collections and
+// the members that a collection may have.
+void addMedia(ipp_t* ipp) {
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, kMedia[0].name);
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready", nullptr, kMedia[0].name);
+    std::vector<const char*> names;
+    for (const Medium& medium : kMedia)
+        names.push_back(medium.name);
+    addKeywords(ipp, "media-supported", names.data(), names.size());
     ipp_attribute_t* database = nullptr;
     ipp_t* first = nullptr;
-    // Without margins: a fax page is all image.
-    for (const auto& size : kMediaSizes) {
+    for (const Medium& medium : kMedia) {
         ipp_t* media = ippNew();
-        ipp_t* sizeCollection = mediaSize(size);
+        ipp_t* sizeCollection = mediaSize(medium.size);
         ippAddCollection(media, IPP_TAG_ZERO, "media-size", sizeCollection);
         ippDelete(sizeCollection);
-        for (const char* margin :
-             {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"})
+        for (const char* margin : kMediaMargins)
             ippAddInteger(media, IPP_TAG_ZERO, IPP_TAG_INTEGER, margin, 0);
         // The first medium creates "media-col-database"; each later one is appended at index
         // ippGetCount, which gives the next free slot. The attribute is passed by address because
@@ -97,26 +127,42 @@
     ippAddCollection(ipp, IPP_TAG_PRINTER, "media-col-ready", first);
     // Released only after both uses above.
     ippDelete(first);
+    std::vector<const char*> members{"media-size"};
+    members.insert(members.end(), std::begin(kMediaMargins), std::end(kMediaMargins));
+    addKeywords(ipp, "media-col-supported", members.data(), members.size());
+}
+
+// The fax resolutions, and Fine as their default.
+void addResolutions(ipp_t* ipp) {
+    ipp_attribute_t* resolutions = nullptr;
+    // Every resolution has the same x value; the first y value creates the attribute and the rest
+    // are appended, giving 204×98, 204×196 and 204×391.
+    for (int y : kYResolutions) {
+        if (!resolutions)
+            resolutions = ippAddResolution(ipp, IPP_TAG_PRINTER, "printer-resolution-supported",
+                                           IPP_RES_PER_INCH, kXResolution, y);
+        else
+            ippSetResolution(ipp, &resolutions, ippGetCount(resolutions), IPP_RES_PER_INCH,
+                             kXResolution, y);
+    }
+    ippAddResolution(ipp, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH,
+                     kXResolution, kFineYResolution);
 }
 
 // What every IPP/2.0 printer describes (PWG 5100.12), here as a fax machine has it: no
 // finishing, portrait pages, one output, normal quality, A4 and Letter.
 void addIpp20Basics(ipp_t* ipp) {
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "finishings-default", IPP_FINISHINGS_NONE);
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "finishings-supported", IPP_FINISHINGS_NONE);
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default", IPP_ORIENT_PORTRAIT);
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-supported", IPP_ORIENT_PORTRAIT);
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "output-bin-default", nullptr, "face-down");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "output-bin-supported", nullptr, "face-down");
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", IPP_QUALITY_NORMAL);
-    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-supported", IPP_QUALITY_NORMAL);
+    addOnlyEnum(ipp, "finishings", IPP_FINISHINGS_NONE);
+    addOnlyEnum(ipp, "orientation-requested", IPP_ORIENT_PORTRAIT);
+    addOnlyKeyword(ipp, "output-bin", "face-down");
+    addOnlyEnum(ipp, "print-quality", IPP_QUALITY_NORMAL);
     ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "pages-per-minute", 4);
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-more-info", nullptr, "http://127.0.0.1/");
     // media-size-supported is built the same way as the database: created by the first size,
     // appended to by the next.
     ipp_attribute_t* sizes = nullptr;
-    for (const auto& size : kMediaSizes) {
-        ipp_t* sizeCollection = mediaSize(size);
+    for (const Medium& medium : kMedia) {
+        ipp_t* sizeCollection = mediaSize(medium.size);
         if (!sizes)
             sizes = ippAddCollection(ipp, IPP_TAG_PRINTER, "media-size-supported", sizeCollection);
         else
@@ -164,42 +210,21 @@
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, "natural-language-configured", nullptr, "en");
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, "generated-natural-language-supported", nullptr,
                  "en");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-default", nullptr,
-                 "application/pdf");
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-default", nullptr, kFormats[0]);
     addKeywords(ipp, "document-format-supported", kFormats, std::size(kFormats), IPP_TAG_MIMETYPE);
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pdl-override-supported", nullptr, "attempted");
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "compression-supported", nullptr, "none");
     ippAddBoolean(ipp, IPP_TAG_PRINTER, "color-supported", 0);
     ippAddBoolean(ipp, IPP_TAG_PRINTER, "multiple-document-jobs-supported", 0);
     ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "multiple-operation-time-out", 60);
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-default", nullptr, "monochrome");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-supported", nullptr, "monochrome");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-default", nullptr, "one-sided");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", nullptr, "one-sided");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, kMedia[0]);
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready", nullptr, kMedia[0]);
-    addKeywords(ipp, "media-supported", kMedia, std::size(kMedia));
-    addMediaCol(ipp);
-    const char* mediaColMembers[] = {"media-size", "media-bottom-margin", "media-left-margin",
-                                     "media-right-margin", "media-top-margin"};
-    addKeywords(ipp, "media-col-supported", mediaColMembers, std::size(mediaColMembers));
+    addOnlyKeyword(ipp, "print-color-mode", "monochrome");
+    addOnlyKeyword(ipp, "sides", "one-sided");
+    addMedia(ipp);
     addKeywords(ipp, "job-creation-attributes-supported", kJobCreation, std::size(kJobCreation));
     // Copies are fixed at one: supported range 1–1, default 1.
     addRange(ipp, "copies", 1, 1, 1);
     addIpp20Basics(ipp);
-    // Fax resolutions.
-    ipp_attribute_t* resolutions = nullptr;
-    // Every resolution is 204 pels across; the first y value creates the attribute and the rest
-    // are appended, giving 204×98, 204×196 and 204×391.
-    for (int y : kYResolutions) {
-        if (!resolutions)
-            resolutions = ippAddResolution(ipp, IPP_TAG_PRINTER, "printer-resolution-supported",
-                                           IPP_RES_PER_INCH, 204, y);
-        else
-            ippSetResolution(ipp, &resolutions, ippGetCount(resolutions), IPP_RES_PER_INCH, 204, y);
-    }
-    // Fine resolution is the default.
-    ippAddResolution(ipp, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, 204, 196);
+    addResolutions(ipp);
     // FaxOut.
     const char* schemes[] = {"tel"};
     addKeywords(ipp, "destination-uri-schemes-supported", schemes, std::size(schemes), IPP_TAG_URISCHEME);
